When the server has not yet taken the buffer that X11FrameBegin is about to give, the call waits until every request sent so far is processed, the other buffer's newer put included. It should normally wait for that buffer's own put, so that drawing resumes sooner, and clear the completions that such a wait brings in.

X11FrameBegin picks the buffer at f.nNext and, if Taken says that its put is not yet known to be processed, calls XSync. XSync is a full round trip: it returns only after the server has worked through everything sent before it. Because the two buffers alternate, that normally includes the put of the other buffer, which is the newer one. So the caller waits for a frame whose memory it is not about to write. XSync with False also keeps the arriving events in the queue, and nothing after it in X11FrameBegin takes the completions out.

The completion event of the put is a more precise signal, and the frame already knows its type through f.nCompletion. I want a loop that runs until Taken holds. It looks for a completion with XCheckTypedWindowEvent, which reads the connection when the queue has none, and sleeps in poll only if that read did not settle the matter. XEventsQueued looks like the obvious way to read, but it returns without reading when the queue already holds an unrelated event, so the loop could spin on it. I keep XSync as a fallback when poll returns an error or nothing arrives for 100 ms, so a missing completion cannot block the caller forever.

Suppose the buffer was put as request 120, the other one as 126, and the server is known to have reached 118. Today XSync returns only after 126 is processed as well. With the loop, the completion of 120 raises the known request to 120 and the wait ends, even if 126 is still pending. If one read brings in both completions, the loop removes the first one, and DropCompletions then finds 126 above nTakenSerial and within the known range, and removes that one too.

The mark needs care, because the loop removes events itself. It has to move nTakenSerial to the serial of the removed event; otherwise DropCompletions would search again for a completion that is already gone. Taken must also be checked again before poll, since the search may have read an event or error that already advances the known request. A buffer that is already taken skips the wait, as it does now. A test against a local server should pin down that Begin still returns usable pixels over many quick frames, and that the completions read during a wait do not remain in the queue; the exact moment the wait ends is hard to assert reliably.

@@ -177,6 +177,26 @@
 			f.pLib->XCheckTypedWindowEvent(f.pDisplay, f.window, f.nCompletion, &event);
 	}
 	f.nTakenSerial = std::max(f.nTakenSerial, nKnown);
+}
+
+// How long a wait for a completion sleeps before it falls back on a round trip.
+const int TAKEN_WAIT_MS = 100;
+
+// Waits for the buffer's own put only, where XSync would wait for the other buffer's newer one too.
+void WaitTaken(CX11Frame& f, const CShmBuffer& b)
+{
+	while (!Taken(f, b)) {
+		XEvent event;
+		// This search reads the connection when the queue holds no completion.
+		if (f.pLib->XCheckTypedWindowEvent(f.pDisplay, f.window, f.nCompletion, &event)) {
+			f.nTakenSerial = std::max(f.nTakenSerial, event.xany.serial);
+			continue;
+		}
+		// What was read may have told enough without a completion, so look again before sleeping.
+		pollfd connection{ConnectionNumber(f.pDisplay), POLLIN, 0};
+		if (!Taken(f, b) && poll(&connection, 1, TAKEN_WAIT_MS) <= 0) f.pLib->XSync(f.pDisplay, False);
+	}
+	DropCompletions(f);  // those read along with it
 }
 
 }  // namespace
@@ -244,7 +264,7 @@
 	}
 	CShmBuffer& b = f.buffers[f.nNext];
 	// Its completion comes with the events a frame later; seldom, it is waited for.
-	if (!Taken(f, b)) f.pLib->XSync(f.pDisplay, False);
+	if (!Taken(f, b)) WaitTaken(f, b);
 	*pPitch = (size_t)b.pImage->bytes_per_line;
 	return reinterpret_cast<uint32_t*>(b.pImage->data);
 }
